The rules of Thorez's wedge are written in more than one place. The centipede has its own copy of the strike loop, defence formula included, and the shared loop carries a stage-four flag for the clones. The half-charge threshold is computed both while charging and on release, and the wedge's colours are bare numbers.

We want a single strike walk for all enemy lists, with each list's exceptions stated beside it. The threshold should be defined once and the colours named. Damage, hit numbers, beams, sparks and colours must stay as they are, so that a later balance change has one place to go.

The strike of a released wedge currently exists in two forms. `Strike` is a template that walks a list, skips some enemies, tests the rest with `InsideWedge`, takes `Damage` off the record, spawns a number and calls `MarkStruck`. `HitCentipede` repeats that walk by hand, with the same null test on the list, the same cast, the same inside test and the same closing calls. Anyone who changes how a strike works has to remember both.

The two loops differ in three respects: which enemies the wedge passes through, how much a hit costs, and whose record pays. `Strike` takes the first as a callable. It handles a variant of the third, whose durability the number shows, through the `stageFour` flag and a test for clones inside the loop. The centipede fits neither parameter, which is probably why it has a loop of its own.

The defence formula is also duplicated. `Damage` ends with power less `normalFarDefence`, floored at 0, and `HitCentipede` contains the same expression for the head. If the floor or the choice of defence changed in one of them, the head of the centipede would quietly follow a different rule from every other enemy.

The charge side has a smaller version of the same problem. `StepCharge` computes `range * 0.5f` to decide when the wedge takes its strong colour, and `Collide` computes it again to decide whether a release strikes. These are one rule, because the colour tells the player that letting go will hit. If the two drifted apart, the wedge would look ready when it is not. The colours themselves are bare groups of four numbers in `Reset` and `StepCharge`.

I describe what varies as data. A `StrikeRule` holds three function pointers: the skip test, the damage, and the account of a hit. The account names the enemy that pays and the enemy whose durability the number shows. `Strike` becomes an ordinary function that takes a rule, and five constants state the rules side by side. Each of the five hit members then becomes a single call.

I considered keeping the template and adding a second flag for the centipede. That would put two unrelated special cases into the loop, and a call ending in `false, true` tells the reader nothing. Passing three lambdas at each call would work, but it would scatter the rules again. Virtual methods on the wedge would need new declarations in the header for something that only this file uses. A small table of constants also matches how the aim rows are already written here.

The account needs two pointers because the clone and the centipede differ. A struck clone loses its own durability while the number shows the main body's, so payer and shown enemy are different objects. With no main body the shown pointer is null: the number is left out, but the damage and the beam remain. For a centipede segment, both pointers are the head.

The centipede loop also skips a segment whose head has no record, before anything is charged or drawn. I keep that as a check on the payer's record in the shared walk. For the other rules the payer is the enemy itself, whose record has already been tested, so the check never rejects anything there. It costs one comparison and keeps the walk free of special cases.

The damage splits into three functions. `DefendedDamage` holds the floored subtraction. `PhaseDamage` asks the counter phase first, then the charge phase, and falls back to `DefendedDamage`. `SegmentDamage` gives the fixed 10 for a body segment and `DefendedDamage` for the head, and it looks at neither phase. That last point is easy to lose when the loops merge: a body segment in a counter phase must still cost 10 and not the full power.

Take power 50 and three body segments inside the wedge, with a head at durability 100. The present loop takes 10 from the head's record three times, which leaves 70, and marks each segment. Under the new walk, `HeadAccount` returns the head for each segment and `SegmentDamage` returns 10, so the head again ends at 70 with three beams. A clone with defence 20 outside both phases loses 30 from its own record in both versions, and its number reads from the main body.

For the charge, take range 100 and charge 30. The first frame reaches level 30, which is not past 50, so the alpha gains 0.305 / (50 / 30), or about 0.183. The second reaches 60 and the colour becomes 0.7, 0.7, 0.4, 0.35. `StepChargeColour` gives the same values, because `StrikeLevel` is the same product. A release at exactly 50 still strikes nothing, since `CanStrike` uses the strict comparison that `Collide` uses today.

I ask `CanStrike` first, which reverses the order of the two colour branches. "Not above half" and "at or below half" agree for all ordinary numbers and part only for not-a-number, which these parameters should never hold. The comment about the white frame refers to the colour "below", so it has to say "above" once the branches swap. The alpha test still follows the alpha gain, so the white look appears on the same frame as before.

One order inside the walk does change. The main body is now looked up before the durability is lowered instead of after. `FourthBossMain` returns the first object of its list, so the lookup does not depend on durability. The number is still spawned after the subtraction, which matters because it shows the durability that is left. The members keep their names and parameters, so the stage tables that select them are unaffected.

Tests should pin the cases where the rules differ. I would check three body segments costing the head 30, a body segment in a counter phase costing 10, and a clone struck with and without a main body. I would also check a large ghost and a guard part left alone inside the wedge, and releases at exactly half charge and just above it. For the colours, range 100 with charge 1 is a good case: the fiftieth charging frame is white and the next one takes the striking look.

@@ -22,6 +22,11 @@
 constexpr float kChargeDamage = 10.0f;
 constexpr float kBodySegmentDamage = 10.0f;
 constexpr float kCancelFade = 0.04f;
+// The share of its range a wedge has to pass before letting it go strikes.
+constexpr float kStrikeShare = 0.5f;
+// What the alpha gains on the way to that level, and the alpha past which the wedge turns white.
+constexpr float kFaintAlphaGain = 0.305f;
+constexpr float kFaintAlphaLimit = 0.3f;
 constexpr float kBeamLength = 1000.0f;
 constexpr float kBeamHalfWidth = 3.0f;
 constexpr float kDegreesPerRadian = 57.2957763671875f;
@@ -29,11 +34,20 @@
 constexpr int kSubShotVoice = 3;
 constexpr int kSparkKind = 3;
 
-void SetColour(float (&colour)[4], float r, float g, float b, float a) {
-  colour[0] = r;
-  colour[1] = g;
-  colour[2] = b;
-  colour[3] = a;
+struct WedgeColour {
+  float r, g, b, a;
+};
+// The wedge's looks in the order of a charge: clear at first and gaining alpha, white once the
+// alpha passes its limit, then the look that says a release will strike.
+constexpr WedgeColour kGatheringColour = {0.2f, 0.0f, 0.6f, 0.0f};
+constexpr WedgeColour kFlashColour = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr WedgeColour kStrikingColour = {0.7f, 0.7f, 0.4f, 0.35f};
+
+void SetColour(float (&colour)[4], const WedgeColour& look) {
+  colour[0] = look.r;
+  colour[1] = look.g;
+  colour[2] = look.b;
+  colour[3] = look.a;
 }
 
 uint32_t Argb(const float (&colour)[4]) { return ArgbFromFractions(colour[0], colour[1], colour[2], colour[3]); }
@@ -51,6 +65,25 @@
     {false, true, false, true, 2250},  {true, false, false, false, 900}, {false, true, false, false, 2700},
     {false, false, true, false, 0},    {false, false, false, true, 1800},
 };
+
+// The charge level a release has to be past to strike. The colour turns at the same level, so the
+// player sees when letting go will hit.
+float StrikeLevel(const PSSCircleThorez& wedge) { return wedge.range * kStrikeShare; }
+bool CanStrike(const PSSCircleThorez& wedge) { return wedge.chargeLevel > StrikeLevel(wedge); }
+
+// The colour of one charging frame, at the charge level the frame has reached.
+void StepChargeColour(PSSCircleThorez& wedge) {
+  if (CanStrike(wedge)) {
+    SetColour(wedge.colour, kStrikingColour);
+    return;
+  }
+  // A wedge that gains nothing a frame only shows faintly.
+  if (wedge.charge != 0.0f) wedge.colour[3] += kFaintAlphaGain / (StrikeLevel(wedge) / wedge.charge);
+  // The steps add up to 0.305 at half charge, just past this limit. With range 100 and charge 1
+  // each is 0.0061: 49 give 0.299, and the 50th shows one white frame before the next update
+  // takes the colour above.
+  if (wedge.colour[3] > kFaintAlphaLimit) SetColour(wedge.colour, kFlashColour);
+}
 
 // The corners' order: the wedge's point is the ship.
 bool InsideWedge(const QuadStore& wedge, float px, float py) {
@@ -70,13 +103,22 @@
   return true;
 }
 
-// The counter phase is asked first and ignores defence. Outside both phases, power 50 against
-// defence 20 does 30, and against defence 60 it does 0; without the floor the caller would add
-// durability. The record must not be null.
-float Damage(const PSSCircleThorez& wedge, const EnemyTask& enemy) {
+// Power 50 against defence 20 does 30, and against defence 60 it does 0; without the floor a
+// strike would add durability. The record must not be null.
+float DefendedDamage(const PSSCircleThorez& wedge, const EnemyTask& enemy) {
+  return std::max(wedge.power - static_cast<float>(enemy.record->normalFarDefence), 0.0f);
+}
+
+// The counter phase is asked first and ignores defence.
+float PhaseDamage(const PSSCircleThorez& wedge, const EnemyTask& enemy) {
   if (InCounterPhase(enemy)) return wedge.power;
   if (InChargePhase(enemy)) return kChargeDamage;
-  return std::max(wedge.power - static_cast<float>(enemy.record->normalFarDefence), 0.0f);
+  return DefendedDamage(wedge, enemy);
+}
+
+// A centipede's segment. Unlike PhaseDamage, this does not look at counter or charge phases.
+float SegmentDamage(const PSSCircleThorez& wedge, const EnemyTask& segment) {
+  return IsCentipedeBody(segment) ? kBodySegmentDamage : DefendedDamage(wedge, segment);
 }
 
 // Beam, flag and spark of one enemy struck.
@@ -87,24 +129,56 @@
   new HitEffect(enemy.x, enemy.y, InChargePhase(enemy) ? 0 : 3, 1, enemy.drawHalfWidth, kSparkKind);
 }
 
-template <typename Skip>
-void Strike(PSSCircleThorez& wedge, TaskList* list, Skip skip, bool stageFour) {
+// Who pays for a hit and whose durability its number shows; with `shown` null there is no number.
+struct StrikeAccount {
+  EnemyTask* payer;
+  const EnemyTask* shown;
+};
+
+StrikeAccount OwnAccount(EnemyTask& enemy) { return {&enemy, &enemy}; }
+
+// A struck clone pays for itself but shows the main body's durability. With no main body the
+// number is left out, but the damage and the beam stay.
+StrikeAccount CloneAccount(EnemyTask& enemy) { return {&enemy, IsCloneType(enemy) ? FourthBossMain() : &enemy}; }
+
+// Whichever segment is hit, the head's record loses the durability, so three body segments inside
+// the wedge cost it 30.
+StrikeAccount HeadAccount(EnemyTask& segment) {
+  EnemyTask& head = CentipedeHead(segment);
+  return {&head, &head};
+}
+
+bool SkipNone(const EnemyTask&) { return false; }
+bool SkipUnreal(const EnemyTask& e) { return IsIllusory(e) || IsFadedClone(e); }
+
+// What sets the strike on one kind of list apart from the others.
+struct StrikeRule {
+  bool (*skip)(const EnemyTask& enemy);  // true: the strike passes through
+  float (*damage)(const PSSCircleThorez& wedge, const EnemyTask& enemy);
+  StrikeAccount (*account)(EnemyTask& enemy);
+};
+constexpr StrikeRule kPlainRule = {&SkipNone, &PhaseDamage, &OwnAccount};
+constexpr StrikeRule kTypeDRule = {&IsLargeGhost, &PhaseDamage, &OwnAccount};
+constexpr StrikeRule kStageFourRule = {&SkipUnreal, &PhaseDamage, &CloneAccount};
+constexpr StrikeRule kSixthBossRule = {&IsGuardPart, &PhaseDamage, &OwnAccount};
+constexpr StrikeRule kCentipedeRule = {&SkipUnreal, &SegmentDamage, &HeadAccount};
+
+// The one walk of every strike.
+void Strike(PSSCircleThorez& wedge, TaskList* list, const StrikeRule& rule) {
   if (list == nullptr) return;
   for (Task* task = list->First(); task != nullptr; task = list->After(task)) {
     auto& enemy = *static_cast<EnemyTask*>(task);
-    if (enemy.record == nullptr || skip(enemy) || !InsideWedge(wedge.quad, enemy.x, enemy.y)) continue;
-    const float damage = Damage(wedge, enemy);
-    enemy.record->durability -= damage;
-    const EnemyTask* numberFrom = stageFour && IsCloneType(enemy) ? FourthBossMain() : &enemy;
-    // A struck clone shows the main body's durability. With no main body the number is left out,
-    // but the damage and the beam stay.
-    if (numberFrom != nullptr) SpawnHitNumber(damage, enemy, *numberFrom);
+    if (enemy.record == nullptr || rule.skip(enemy) || !InsideWedge(wedge.quad, enemy.x, enemy.y)) continue;
+    const StrikeAccount account = rule.account(enemy);
+    // Only a centipede's head can lack a record here; its segments then take no hit at all.
+    if (account.payer->record == nullptr) continue;
+    const float damage = rule.damage(wedge, enemy);
+    account.payer->record->durability -= damage;
+    // After the subtraction, since the number shows what is left.
+    if (account.shown != nullptr) SpawnHitNumber(damage, enemy, *account.shown);
     MarkStruck(wedge, enemy);
   }
 }
-
-constexpr auto kNone = [](const EnemyTask&) { return false; };
-bool StageFourSkip(const EnemyTask& e) { return IsIllusory(e) || IsFadedClone(e); }
 }  // namespace
 
 int ThorezAimTarget(const DirectionFlags& d) {
@@ -156,24 +230,14 @@
   state = kSubShotIdle;
   spinAngle = 0.0f;
   hitFlag = 0;
-  SetColour(colour, 0.2f, 0.0f, 0.6f, 0.0f);
+  SetColour(colour, kGatheringColour);
 }
 
 void PSSCircleThorez::StepCharge() {
   // Tested before adding, so the level can end up to one step above range: with range 100 and
   // charge 30 it goes 30, 60, 90, 120 and stays.
   if (range >= chargeLevel) chargeLevel += charge;
-  const float half = range * 0.5f;
-  if (chargeLevel <= half) {
-    // A wedge that gains nothing a frame only shows faintly.
-    if (charge != 0.0f) colour[3] += 0.305f / (half / charge);
-    // The steps add up to 0.305 at half charge, just past this limit. With range 100 and charge 1
-    // each is 0.0061: 49 give 0.299, and the 50th shows one white frame before the next update
-    // takes the colour below.
-    if (colour[3] > 0.3f) SetColour(colour, 1.0f, 1.0f, 1.0f, 1.0f);
-  } else {
-    SetColour(colour, 0.7f, 0.7f, 0.4f, 0.35f);
-  }
+  StepChargeColour(*this);
   const int target = ThorezAimTarget(DirectionRecord);
   if (target >= 0) spinStep = TurnThorezAim(spinStep, target);
   const int a = WrapAngleIndex(spinStep);
@@ -217,38 +281,22 @@
 
 int PSSCircleThorez::Collide() {
   if (state != kSubShotFired) return 1;
-  if (chargeLevel > range * 0.5f) RunSubShotPasses(*this, ThorezWedgePasses(StageNumber));
+  if (CanStrike(*this)) RunSubShotPasses(*this, ThorezWedgePasses(StageNumber));
   // Reached at half charge or less too, where nothing is struck. Leaving Fired here is what limits
   // a release to one strike.
   state = kSubShotCancel;
   return 1;
 }
 
-void PSSCircleThorez::HitEnemyList(TaskList* list) { Strike(*this, list, kNone, false); }
-
-void PSSCircleThorez::HitEnemyTypeD() { Strike(*this, EnemyTypeDList, &IsLargeGhost, false); }
-
-void PSSCircleThorez::HitStageFourList(TaskList* list) { Strike(*this, list, &StageFourSkip, true); }
-
-void PSSCircleThorez::HitSixthBoss() { Strike(*this, SixthBossList, &IsGuardPart, false); }
-
-// Whichever segment is hit, the head's record loses the durability, so three body segments inside
-// the wedge cost it 30. Unlike Damage, this does not look at counter or charge phases.
-void PSSCircleThorez::HitCentipede() {
-  if (CentipedeList == nullptr) return;
-  for (Task* task = CentipedeList->First(); task != nullptr; task = CentipedeList->After(task)) {
-    auto& segment = *static_cast<EnemyTask*>(task);
-    if (segment.record == nullptr || StageFourSkip(segment) || !InsideWedge(quad, segment.x, segment.y)) continue;
-    EnemyTask& head = CentipedeHead(segment);
-    if (head.record == nullptr) continue;
-    const float damage = IsCentipedeBody(segment)
-                             ? kBodySegmentDamage
-                             : std::max(power - static_cast<float>(segment.record->normalFarDefence), 0.0f);
-    head.record->durability -= damage;
-    SpawnHitNumber(damage, segment, head);
-    MarkStruck(*this, segment);
-  }
-}
+void PSSCircleThorez::HitEnemyList(TaskList* list) { Strike(*this, list, kPlainRule); }
+
+void PSSCircleThorez::HitEnemyTypeD() { Strike(*this, EnemyTypeDList, kTypeDRule); }
+
+void PSSCircleThorez::HitStageFourList(TaskList* list) { Strike(*this, list, kStageFourRule); }
+
+void PSSCircleThorez::HitSixthBoss() { Strike(*this, SixthBossList, kSixthBossRule); }
+
+void PSSCircleThorez::HitCentipede() { Strike(*this, CentipedeList, kCentipedeRule); }
 
 // Needs no test for Idle, since Reset leaves the quad collapsed on a point with alpha 0.
 void PSSCircleThorez::Draw(platform::gfx::Device* device, platform::gfx::VertexBuffer* quadBuffer) {
